Opening a file for reading or appending, and replacing one, fails on the first try when another Windows program, such as a virus scanner or an indexer, happens to hold that file. Such holds usually end within moments, yet the user's settings go unsaved or a log entry is lost. These operations should ride out a short hold and succeed. A file that stays held must still report the same error as today, after a fraction of a second at most. Failures that waiting cannot mend, such as a missing file or a read-only target, should still be reported without delay.

Three operations here depend on other programs leaving a file alone at one particular instant. OpenRegularFile calls CreateFileW once, AppendToFile calls CreateFileW once, and ReplaceFileAtomically calls MoveFileExW once. If any of them meets a file that another process holds with an incompatible share mode, the error goes straight back through LastError. The flags this code passes cannot prevent that, because sharing has to be granted by both sides.

On Windows this is an ordinary situation. Virus scanners, indexers and backup programs open files shortly after they change, and a temporary file that has just been written and closed is an obvious candidate. ReplaceFileAtomically renames the temporary file immediately after Close, so it runs into exactly that window. The settings and receiver forms save through this function, and the position log goes through AppendToFile, so one unlucky moment costs a save or a log entry.

The cure is to repeat the blocked call a few times with a short pause. I prefer to do that here rather than in the callers, because they receive only an errno number. LastError has already translated the Windows code by then, and probably several codes share one number, so a caller could not tell a passing hold from a lasting refusal. The distinction exists only right after the failing call.

RetryWhileBusy takes the call as a lambda and makes it at most kBusyTries times, which is 6, with kBusyPauseMs, 30 milliseconds, between tries. That gives five pauses, so about 150 milliseconds of waiting in the worst case. Some callers are forms and probably run on the interface thread, so I keep the total small. A longer budget would catch a few more holds, but a user would begin to notice it as a freeze.

The last Windows error needs care, because callers read it through LastError after a failure. RetryWhileBusy reads the error right after the attempt and returns false without calling any other API function, so the code of the final try is still in place. Sleep runs only when another attempt follows, and that attempt sets its own error if it fails. This lets the existing pattern of testing the result and then calling LastError stay as it is.

ERROR_SHARING_VIOLATION is the plain case and is always worth a wait. MoveFileExW complicates matters, because it can report ERROR_ACCESS_DENIED when the target is open elsewhere without delete sharing. The same code also stands for a target that is a folder or is read-only, and no pause changes those. Retrying every denial would delay failures that are certain, while ignoring denials would miss a common form of the hold.

MoveOver therefore looks at the target's attributes before the first try. It lets a denial count as temporary only when the target exists and is neither a folder nor read-only. The lookup has to come before the move, since GetFileAttributesW can overwrite the last error. A target whose permissions forbid replacement still costs the full wait before it fails. I accept that, because the attributes do not reveal it and the error that comes back is the same one as now.

The two opens differ only in access and disposition: GENERIC_READ with OPEN_EXISTING for reading, FILE_APPEND_DATA with OPEN_ALWAYS for appending. Both already share read, write and delete. I put the common CreateFileW call into OpenShared, so the wait is written once and the explanation of the share flags sits beside them. An open never treats a denial as temporary, because there it normally means missing permission.

The cleanup in ReplaceFileAtomically needs the same patience. If a scanner holds the temporary file through all six renames, a single DeleteFileW probably fails for the same reason and leaves a stray file beside the target. I run the deletion through RetryWhileBusy as well. A replacement that fails this way can then take about 300 milliseconds in waiting, and its result is still the error of the rename, because error is set before the deletion and the deletion's result is not used.

Suppose another program holds a log exclusively for 50 milliseconds and AppendToFile is called at the start of that hold. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION and AppendToFile returns the matching error number immediately, so the entry is not written. Under the new lines the tries at about 0 and 30 milliseconds fail, the one at about 60 succeeds, and the bytes are written. If the hold never ends, the sixth try fails and the same error number comes back after about 150 milliseconds.

Now take a replacement whose target is read-only. Today MoveFileExW fails once with ERROR_ACCESS_DENIED, and the temporary file is deleted. With MoveOver the attributes contain FILE_ATTRIBUTE_READONLY, so deniedMayPass is false and the first denial ends the loop with no pause. A missing file in OpenRegularFile is even simpler: KindError returns its error before OpenShared is reached. Locks that strike during a read or write on an already open handle are a separate matter, and I leave them alone because repeating part of a transfer needs its own reasoning.

A test should open a file with share mode 0, release it from another thread after a few tens of milliseconds, and expect reading, appending and replacing each to return 0 with the right content. A second case should keep the handle open throughout and expect the same error as now, with no temporary file left beside the target after a failed replacement. A read-only target should fail with its old content intact. I would avoid tight upper limits on elapsed time, since Sleep may run longer than asked on a loaded machine.

@@ -1,5 +1,6 @@
 // The file helpers on Windows: wide-character paths, replacement by
-// MoveFileExW with write-through, folders by CreateDirectoryW.
+// MoveFileExW with write-through, folders by CreateDirectoryW. Opening and
+// replacing wait a moment for a file that another program holds.
 
 #include <windows.h>
 
@@ -20,6 +21,27 @@
 // after the failing call and before any other call that may reset that error.
 int LastError() {
     return ErrorNumberOf(::GetLastError());
+}
+
+// How often a call is made while another program keeps the file from it, and the pause between two
+// tries. Virus scanners, indexers and backup programs usually let go of a file within moments.
+constexpr int kBusyTries = 6;
+constexpr DWORD kBusyPauseMs = 30;
+
+// Repeats `attempt` until it returns true, fails for a reason that waiting does not mend, or has
+// failed kBusyTries times. ERROR_SHARING_VIOLATION is worth waiting for, and so is
+// ERROR_ACCESS_DENIED when `deniedMayPass` is set. After false, the last Windows error is that of
+// the last try, so the caller can use LastError.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt, bool deniedMayPass = false) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION ||
+                          (deniedMayPass && error == ERROR_ACCESS_DENIED);
+        if (!busy || tries == kBusyTries) return false;
+        ::Sleep(kBusyPauseMs);
+    }
 }
 
 // Closes the handle when it goes out of scope.
@@ -95,6 +117,39 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Opens the file, waiting a moment when another program holds it; INVALID_HANDLE_VALUE with the
+// last error set when that fails.
+HANDLE OpenShared(const fs::path& path, DWORD access, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        // Sharing read, write and delete lets a writer's MoveFileExW replace the file while this
+        // handle is open.
+        file = ::CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Renames `temp` to `path`, replacing a file there, and waits a moment when another program holds
+// either of them; false with the last error set when that fails.
+bool MoveOver(const fs::path& temp, const fs::path& path) {
+    // A target that is open elsewhere can be reported as ERROR_ACCESS_DENIED, but so are a folder
+    // and a read-only file, which no waiting changes. The attributes are read before the first
+    // try because reading them may reset the last error.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool replaceable =
+        attributes != INVALID_FILE_ATTRIBUTES &&
+        !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    return RetryWhileBusy(
+        [&] {
+            return ::MoveFileExW(temp.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        replaceable);
+}
+
 // Why the file is not read or written as a regular file: 0 for one, EISDIR
 // for a folder, or the error of looking at it (ENOENT when missing). Looks
 // without opening: opening a device may already do something.
@@ -111,11 +166,7 @@
 int OpenRegularFile(const fs::path& path, Handle& file) {
     // The kind is checked before opening, so a folder gives EISDIR and a device is never opened.
     if (int error = KindError(path)) return error;
-    // Sharing read, write and delete lets a writer's MoveFileExW replace the file while this
-    // handle is open.
-    HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (opened == INVALID_HANDLE_VALUE) return LastError();
     // The handle is handed to `file` before the type check, so the caller's Handle closes it even
     // when the type is refused.
@@ -223,9 +274,7 @@
     // EISDIR, stops before opening.
     if (int error = KindError(path); error != 0 && error != ENOENT) return error;
     // Each write goes to the end of the file, also with other writers.
-    Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS));
     if (!file.valid()) return LastError();
     // Returning here lets the Handle destructor close the file.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return kNotRegularFile;
@@ -250,10 +299,10 @@
     if (error == 0 && !::FlushFileBuffers(file.get())) error = LastError();
     const int closed = file.Close();
     if (error == 0) error = closed;
-    if (error == 0 && !::MoveFileExW(temp.c_str(), path.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastError();
-    if (error != 0) ::DeleteFileW(temp.c_str());
+    if (error == 0 && !MoveOver(temp, path)) error = LastError();
+    // Whatever blocked the rename may still hold the temporary file, so deleting it waits too
+    // rather than leave it behind. The error reported stays the first one.
+    if (error != 0) RetryWhileBusy([&] { return ::DeleteFileW(temp.c_str()) != 0; });
     return error;
 }
 
